The BOM generator tests always feed the archive the same way: a read delivers everything that is asked for while data lasts, no read ever fails, and the generator always gets two threads. The generator's interface allows short reads, negative results and other thread counts, including 0 for the default, and these tests exercise none of that. Please cover it for both the plain and the software-update form. The same archive should give the same dump, apart from the root's time, however it is delivered, and a failing read should make the generator return -1.

The tests hand the generator its archive through `MemSource` and `mem_read`. `mem_read` takes the smaller of the requested size and the bytes left, copies that many and advances `at`. A request is therefore cut short only by the end of the data, and the return value is never negative. The `BomGeneratorParams` initialiser also fixes the thread count at 2. Whatever the entries are, every call of `generate` exercises one kind of delivery.

The interface permits more than that. A `ReadProc` returns the bytes delivered, 0 at the end and a negative value on error, so a pipe that yields a few bytes at a time is a legitimate source, and so is one that breaks in the middle. The `nThreads` member accepts 0 for the default number. A regression in any of these paths would go unnoticed here, because the fixture has no way to ask for them.

I could give `MemSource` a chunk limit and a failure position, but the shared test helpers already have exactly that. `pbzt::Source` is a sequential source over memory with `chunk`, where 0 means all that is asked, and `failAt`, from which reads return -1. Its static `read` has the `ReadProc` signature. Extending the local struct would produce a second copy of it, so I drop `MemSource` and `mem_read` and use the shared source.

One difference needs care. `MemSource` owns its `Bytes`, while `pbzt::Source` only holds a pointer and a size. The archive therefore has to live in a named local inside `generate`, declared before the source. Passing the result of `mkarchive` straight into the pointer would leave it dangling as soon as the statement ends. The local outlives the generator call, which is all that is needed.

The fixture then needs a way to say how the archive is delivered. Three more loose parameters on `generate` would make call sites hard to read, so I group chunk, failure position and thread count in a small struct, `Feed`. Its defaults are 0, `SIZE_MAX` and 2, which reproduce today's delivery: full reads, no failure, two threads. It goes last in the parameter list with a default argument, so calls that pass only entries, or entries with `qrv` and `rc`, keep their meaning.

As an example, take a 20-byte archive and a generator that asks for 4096 bytes each time. With `mem_read` the first call returns 20 and the next returns 0. With the new source and a chunk of 7 the calls return 7, 7, 6 and then 0. With a chunk of 1 there are twenty calls of one byte each before the 0. A header is then certain to be split across reads, which is the situation most likely to expose a parser that assumes a whole header arrives at once.

What should be compared across deliveries is the dump, since it is what the tests read the store through. One column stands in the way: the root's time is probably taken from the clock when the store is made, so two runs on either side of a second boundary could differ. `without_root_time` replaces column 5 of the first line with a dash and leaves every other word alone. Comparing the store files byte for byte would run into the same time value and would give a much less readable failure.

The entries for this comparison should produce more than ordinary path lines. I use a directory, a file inside it, a hard link to that file, a symbolic link and a file whose `SIZ` is 4294967296. That size no longer fits in 32 bits, so it calls for a large-size record, and the hard link calls for a group. The reference run uses the default delivery, and I require at least six lines from it, one for the root and one for each of the five entries. Without that check, two failed runs would both give an empty dump and would compare equal.

Against that reference I run reads of one byte, reads of seven bytes, one thread, the default thread count, and one-byte reads combined with four threads. Each runs in the plain form and in the software-update form, because `generate` picks a different entry point for each. `rc` starts at -1 there, so the 0 I expect can only have been stored by the run itself. Since `generate` unlinks the output path before each run, a dump cannot come from a store that an earlier run left behind.

The failing reads get their own test, because there is no dump to compare. I place the failure at bytes 0, 1 and 64. Byte 0 means that nothing arrives at all, byte 1 falls inside the four-character magic of the first header, and byte 64 lies further into the archive. Three entries with all their fields take well over 64 bytes, so that last failure does happen before the end of the data.

For these runs `rc` starts at 0 and must become -1, the only failure value the generator's header gives. With a `failAt` of 0 the first read returns -1, whereas `mem_read` would have delivered the archive and let the run succeed. I do not check the log text, because the wording for a failed read would be a guess on my part. I also make no claim about whether an output file remains after a failure, since the interface says nothing on that point.

The existing tests should keep their results, because the defaults describe the delivery they already have. The comment at the top of the file lists what the tests compare, so it should mention the different ways of reading too. The comment on `generate` likewise has to say that the feed decides how the archive is read. No helper outside this file needs to change, as the shared source already offers both controls.

@@ -1,5 +1,6 @@
 // BOM stores: bomread.py's dump of what the generator wrote, against the
-// archived tree and cksum, and the generator's refusals.
+// archived tree and cksum and across ways of reading one archive, and the
+// generator's refusals.
 #include "parallel/archive_bom.h"
 #include "tests/parallel/lib/archive_test_util.h"
 
@@ -21,22 +22,12 @@
 
 const std::string kBomRead = std::string(PYTHON3_PATH) + " " + BOMREAD_PATH;
 
-struct MemSource {
-    Bytes data;
-    size_t at = 0;
+// How an archive reaches the generator. The defaults are full reads that never fail.
+struct Feed {
+    size_t chunk = 0;          // most bytes one read hands out, 0: all asked
+    size_t failAt = SIZE_MAX;  // reads fail from this byte on
+    int32_t threads = 2;
 };
-
-int64_t mem_read(void *state, void *buffer, uint64_t size)
-{
-    auto *s = static_cast<MemSource *>(state);
-    // at never passes the end of data, so the difference cannot wrap, and once all is read the
-    // function returns 0 as the end of input.
-    uint64_t n = std::min<uint64_t>(size, s->data.size() - s->at);
-    if (n)
-        memcpy(buffer, s->data.data() + s->at, n);
-    s->at += n;
-    return static_cast<int64_t>(n);
-}
 
 // Splits the dump into words per line and drops blank lines. Columns are addressed by position, so
 // a name containing a space would shift the ones after it.
@@ -53,6 +44,16 @@
             out.push_back(words);
     }
     return out;
+}
+
+// The lines of a dump with the root's time blanked, as it may differ between two runs over the
+// same archive.
+std::vector<std::vector<std::string>> without_root_time(const std::string &dump)
+{
+    auto lines = lines_of(dump);
+    if (!lines.empty() && lines[0].size() > 5)
+        lines[0][5] = "-";
+    return lines;
 }
 
 // A VUK entry with every field the generator needs.
@@ -83,18 +84,25 @@
 protected:
     void SetUp() override { dir = pbzt::temp_dir(); }
     void TearDown() override { sh("rm -rf " + quote(dir)); }
-    // The generator over the entries; the dump, or "" when it failed.
-    std::string generate(const std::vector<std::string> &entries, bool qrv = false, int *rc = nullptr)
+    // The generator over the entries, read as feed says; the dump, or "" when it failed.
+    std::string generate(const std::vector<std::string> &entries, bool qrv = false, int *rc = nullptr,
+                         const Feed &feed = Feed())
     {
         std::string j = "{\"format\": \"vuk\", \"entries\": [";
         for (size_t i = 0; i < entries.size(); i++)
             j += (i ? "," : "") + entries[i];
-        MemSource src{mkarchive(j + "]}")};
+        // The source only points at the archive, so the bytes need a name of their own.
+        const Bytes archive = mkarchive(j + "]}");
+        pbzt::Source src;
+        src.data = archive.data();
+        src.size = archive.size();
+        src.chunk = feed.chunk;
+        src.failAt = feed.failAt;
         const std::string out = dir + "/out.bom";
         // Several runs in one test share this path; removing the old store keeps a dump from
         // showing the result of an earlier run.
         unlink(out.c_str());
-        BomGeneratorParams p{0, out.c_str(), 2, mem_read, &src};
+        BomGeneratorParams p{0, out.c_str(), feed.threads, pbzt::Source::read, &src};
         LogCapture log;
         testing::internal::CaptureStderr();
         int r = qrv ? ParallelArchiveGenerateQRVBOM(&p) : ParallelArchiveGenerateBOM(&p);
@@ -250,6 +258,51 @@
     }
 }
 
+// Neither short reads nor the thread count may show in the store.
+TEST_F(Bom, DumpIsTheSameForEveryFeed)
+{
+    const std::vector<std::string> entries = {
+        entry('D', "b"), entry('F', "b/c"), entry('H', "a", ",[\"LNK\",\"P\",\"b/c\"]"),
+        entry('L', "l", ",[\"LNK\",\"P\",\"b/c\"]"), entry('F', "big", ",[\"SIZ\",\"8\",4294967296]")};
+    const struct {
+        const char *name;
+        Feed feed;
+    } feeds[] = {
+        {"one byte a read", {1, SIZE_MAX, 2}},
+        {"seven bytes a read", {7, SIZE_MAX, 2}},
+        {"one thread", {0, SIZE_MAX, 1}},
+        {"default threads", {0, SIZE_MAX, 0}},
+        {"one byte a read, four threads", {1, SIZE_MAX, 4}},
+    };
+    for (bool qrv : {false, true}) {
+        SCOPED_TRACE(qrv ? "software update" : "plain");
+        const auto want = without_root_time(generate(entries, qrv));
+        // The root and the five entries; two empty dumps would compare equal.
+        ASSERT_GE(want.size(), 6u) << lastLog;
+        for (const auto &f : feeds) {
+            SCOPED_TRACE(f.name);
+            int rc = -1;
+            EXPECT_EQ(without_root_time(generate(entries, qrv, &rc, f.feed)), want) << lastLog;
+            EXPECT_EQ(rc, 0);
+        }
+    }
+}
+
+TEST_F(Bom, FailingReadFailsTheGenerator)
+{
+    const std::vector<std::string> entries = {entry('D', "b"), entry('F', "b/c"), entry('F', "d")};
+    for (bool qrv : {false, true}) {
+        SCOPED_TRACE(qrv ? "software update" : "plain");
+        // Before any byte, inside the first magic, and further into the archive.
+        for (size_t failAt : {0, 1, 64}) {
+            SCOPED_TRACE("failing from byte " + std::to_string(failAt));
+            int rc = 0;
+            generate(entries, qrv, &rc, Feed{0, failAt, 2});
+            EXPECT_EQ(rc, -1);
+        }
+    }
+}
+
 // At 510 pairs a leaf, 2000 entries need four leaves, so the reader has to go through the inner
 // page to find them all.
 TEST_F(Bom, ManyEntriesSpanInnerPages)
